The sub-folder tests always watch the folder with 32 levels of sub-folders, so nothing here pins down what happens to files below the levels the user chose to watch. Let a test case say how many levels are watched, down to the folder alone. Cover moves, copies and renames with too few levels, a tree exactly as deep as the levels watched, and a rename of the folder alone that holds after a restart. Also cover levels added between turns: files already there stay, and later arrivals are sorted. Existing cases keep their 32 levels.

The number of watched sub-folder levels is a user setting, and the tests treat it as a constant. Three tests build a configuration text and then patch it with `text.replace(text.find("rulecnt=1\r\n"), 11, "rulecnt=1\r\nsubfolders=32\r\n")`. The value 32 sits inside a string literal, so no case can ask for another depth. A placement bug that only shows at the edge of the watched levels would pass these three tests unnoticed.

That edge matters because this is where files move. The `subfolders` member of `rServiceRules` is documented as the number of levels below `sharedir` that are watched with it, with 0 meaning `sharedir` alone. If a turn went one level too deep, it would take files the user never handed over. If it stopped one level short, it would leave files that should be sorted. Both mistakes are off-by-one errors, and a depth of 32 over a tree two levels deep catches neither.

The local `configText` is the natural place for the option. It already takes the name pattern and the trigger as defaulted parameters, so a last parameter `subfolders = 0` leaves every existing call as it is. With 0 the helper writes no `subfolders` line at all, so those calls get exactly the text they get today. With a positive number it inserts the line straight after `rulecnt=1`, which is where the three replacements put it.

I consider adding the parameter to `test::configText` instead, since that function writes the `rulecnt` line itself. It is shared with other tests, though, and only the tests here need the setting. Another way is to set `service.subfolders` on the table after reading. That would skip the file format for the setting, and these tests mean to go through the real format. The local helper keeps the setting in the text and needs no change elsewhere.

In the test of a folder watched with its sub-folders, `Case` gets a `subfolders` member that defaults to `kMostSubfolderLevels`. That constant is 32, so the cases that say nothing still produce `subfolders=32`. Using the constant also says what the number means, namely the deepest level that can be watched. Since the member comes last and has a default, the existing initialisers stay valid without being touched.

Take the move to `ROOT/out/{folder}` with `in/a/b/x.pdf` and `in/y.pdf` in place. Under the present lines the text always holds `subfolders=32`, so the result is `out/a/b/x.pdf` and `out/y.pdf`, and no other depth can be expressed. With the member set to 1 the text holds `subfolders=1`, which covers `in/a` but not `in/a/b`. The expected result is then `in/a/b/x.pdf` untouched and `out/y.pdf` moved.

The same move with 2 levels is the other side of the boundary. The tree is exactly two levels deep, so `x.pdf` has to arrive at `out/a/b/x.pdf` just as it does with 32. The pair of cases pins the limit from both directions: 1 must leave the file and 2 must take it. Either case alone would still let one of the two off-by-one mistakes through.

A rename and a copy get a one-level case each, because they place files differently from a move out of the tree. The rename must give `in/y-2026.pdf` and leave `in/a/b/x.pdf` with its old name. The copy into `ROOT/in/{ext}/{folder}` creates `in/pdf`, which itself lies within the one watched level. The second cycle therefore meets the copy at `in/pdf/y.pdf` and must not copy it again, while `x.pdf` gets no copy at all.

The restart test is a good place for depth 0. Its sub-folder file is `s/b.txt`, only one level down, so the folder alone is the setting that leaves it out. The new case expects `r-a.txt` and `s/b.txt` after two runs, with one file noted as placed. The existing rename case has two noted, so the count also shows that the file left alone is not recorded as the rule's own work. That test calls `test::configText` directly today only to pass `FileCount`, and the local helper takes the trigger as well, so it can use the same option.

A fixed depth does not cover a user who raises the number while the program runs, so I want a separate test for that. The comment on `knownLevels` states the rule: files that more levels bring into a turn were there before, and count as known, never as new. This matters with placeholders, because a rule for new files that suddenly swept up an old archive could scatter it over many folders. A table case cannot express it, since the setting has to change between turns.

That test starts with one level and three files: `y.pdf` at the top, `a/m.pdf` and `a/b/x.pdf`. The first turn must move the first two to `out/y.pdf` and `out/a/m.pdf`, which shows that one level really is watched, and must leave `x.pdf`. Then `service.subfolders` becomes 2 and a second turn runs. `x.pdf` must still be in `a/b`, and `out/a/b` must not even exist, because no file was due to go there.

Checking only that `x.pdf` stays would be too weak, since a turn that ignored the new depth altogether would pass as well. So `z.pdf` is written into `a/b` before a third turn, and it must end up in `out/a/b/z.pdf` while `x.pdf` still stays. Together these checks separate three behaviours: ignoring the added level, treating everything in it as new, and the documented one. Setting the member directly on the service is right here, because the change has to reach a service that remembers its earlier turns.

The test of cleaned values keeps its depth. Its files lie in sub-folders such as `_` and `\xFF`, and what it checks is that values cleaned to the same name do not replace one another. It only changes how it asks for the setting, passing `kMostSubfolderLevels` to `configText` instead of patching the text. The configuration it reads is the same, and so are its expectations. With that, the literal 32 and the hand-counted 11 are gone from all three tests.

I expect the new cases to pass without any change to the engine, because they state what the comments on `subfolders` and `knownLevels` already promise. The least direct one is the restart case, which relies on placed files being noted for a folder watched without sub-folders in the same way as for one watched with them. The notes hold paths below the folder, so this is probably so. If any of these cases did fail, I would look for the fault in the engine before touching the expectation.

@@ -34,11 +34,18 @@
 namespace fs = std::filesystem;
 
 // One folder over inbox with one rule that takes the files matching names, on the trigger
-// mcond, and does the action lines.
+// mcond, and does the action lines. The folder is watched with that many levels of its
+// sub-folders; with 0, alone.
 std::string configText(const std::string& inbox, const std::vector<std::string>& actionLines,
-                       const std::string& names = "*", int mcond = 0) {
-    return test::configText("2.00", inbox,
-                            {{{"rcond=5", "names=" + names}, 1, actionLines, mcond}});
+                       const std::string& names = "*", int mcond = 0, int subfolders = 0) {
+    std::string text = test::configText(
+        "2.00", inbox, {{{"rcond=5", "names=" + names}, 1, actionLines, mcond}});
+    if (subfolders > 0) {
+        const std::string ruleCount = "rulecnt=1\r\n";
+        text.insert(text.find(ruleCount) + ruleCount.size(),
+                    "subfolders=" + std::to_string(subfolders) + "\r\n");
+    }
+    return text;
 }
 
 // Reads the text, runs one cycle in which every file of the inbox is new, and gives back the
@@ -291,8 +298,26 @@
         const char* what;
         std::vector<std::string> actionLines; // ROOT stands for the test's folder
         std::vector<std::string> after;       // every file below ROOT after two cycles
+        // The levels of sub-folders watched: all, unless the case says.
+        int subfolders = kMostSubfolderLevels;
     };
     const std::vector<Case> cases = {
+        {"as many levels watched as the tree has",
+         {"raction=0", "filepath=ROOT/out/{folder}"},
+         {"out/a/b/x.pdf", "out/y.pdf"},
+         2},
+        {"one level too few: the deeper file stays",
+         {"raction=0", "filepath=ROOT/out/{folder}"},
+         {"in/a/b/x.pdf", "out/y.pdf"},
+         1},
+        {"renamed where it lies, but not below the watched level",
+         {"raction=5", "newname={name}-{year}.{ext}"},
+         {"in/a/b/x.pdf", "in/y-2026.pdf"},
+         1},
+        {"copied into a folder on the one watched level, once",
+         {"raction=1", "filepath=ROOT/in/{ext}/{folder}"},
+         {"in/a/b/x.pdf", "in/pdf/y.pdf", "in/y.pdf"},
+         1},
         {"{folder} mirrors the tree",
          {"raction=0", "filepath=ROOT/out/{folder}"},
          {"out/a/b/x.pdf", "out/y.pdf"}},
@@ -346,8 +371,7 @@
         for (std::string& line : lines)
             if (const auto at = line.find("ROOT"); at != std::string::npos)
                 line.replace(at, 4, root.string());
-        std::string text = configText((root / "in").string(), lines);
-        text.replace(text.find("rulecnt=1\r\n"), 11, "rulecnt=1\r\nsubfolders=32\r\n");
+        const std::string text = configText((root / "in").string(), lines, "*", 0, c.subfolders);
         bool passedOver = false;
         readAndRun(text, passedOver, {NameClash::KeepBoth, false}, 2);
         bound.reset(); // the same files seen once
@@ -358,6 +382,42 @@
         std::ranges::sort(files);
         EXPECT_EQ(files, c.after);
     }
+}
+
+// Levels of sub-folders added between two turns: a file the watched levels left out was there
+// before and stays, and one that comes there afterwards goes where its sub-folder says.
+TEST(PlaceholderDestinations, LevelsAddedLaterTakeOnlyFilesThatComeAfterwards) {
+    test::TempFolder temp;
+    const fs::path inbox = temp.file("in"), out = temp.file("out");
+    const fs::path deep = inbox / "a" / "b";
+    fs::create_directories(deep);
+    fs::create_directories(out);
+    test::writeBytes(inbox / "y.pdf", "top");
+    test::writeBytes(inbox / "a" / "m.pdf", "first level");
+    test::writeBytes(deep / "x.pdf", "second level");
+    ServiceTable table;
+    ASSERT_EQ(ReadConfigContent(
+                  configText(inbox.string(),
+                             {"raction=0", "filepath=" + out.string() + "/{folder}"}, "*", 0, 1),
+                  table, [](const std::string&) {}),
+              0);
+    rServiceRules& service = table.services.at(0);
+    service.knownready = true;
+    test::RecordingEnvironment environment;
+    RunServiceTurn(service, false, {}, environment);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a", "y.pdf"}));
+    EXPECT_EQ(namesIn(out / "a"), std::vector<std::string>{"m.pdf"});
+    EXPECT_EQ(namesIn(deep), std::vector<std::string>{"x.pdf"});
+
+    service.subfolders = 2;
+    RunServiceTurn(service, false, {}, environment);
+    EXPECT_EQ(namesIn(deep), std::vector<std::string>{"x.pdf"});
+    EXPECT_FALSE(fs::exists(out / "a" / "b"));
+
+    test::writeBytes(deep / "z.pdf", "came afterwards");
+    RunServiceTurn(service, false, {}, environment);
+    EXPECT_EQ(namesIn(deep), std::vector<std::string>{"x.pdf"});
+    EXPECT_EQ(namesIn(out / "a" / "b"), std::vector<std::string>{"z.pdf"});
 }
 
 // Under "replace", files whose names or sub-folders differ only where a value had to be cleaned
@@ -402,8 +462,8 @@
         for (std::string& line : lines)
             if (const auto at = line.find("ROOT"); at != std::string::npos)
                 line.replace(at, 4, root.string());
-        std::string text = configText((root / "in").string(), lines);
-        text.replace(text.find("rulecnt=1\r\n"), 11, "rulecnt=1\r\nsubfolders=32\r\n");
+        const std::string text =
+            configText((root / "in").string(), lines, "*", 0, kMostSubfolderLevels);
         bool passedOver = false;
         readAndRun(text, passedOver, {NameClash::Replace, false});
         std::vector<std::string> files;
@@ -532,8 +592,15 @@
         // Noted as placed for the next run: files in folders the rule may have made are no
         // files of the tree at all, and need no note.
         std::size_t noted;
+        // The levels of sub-folders watched: all, unless the case says.
+        int subfolders = kMostSubfolderLevels;
     };
     const std::vector<Case> cases = {
+        {"renamed in the folder watched alone, its sub-folder left as it is",
+         {"raction=5", "newname=r-{name}.{ext}"},
+         {"r-a.txt", "s/b.txt"},
+         1,
+         0},
         {"renamed where it lies",
          {"raction=5", "newname=r-{name}.{ext}"},
          {"r-a.txt", "s/r-b.txt"},
@@ -554,9 +621,8 @@
         for (std::string& line : lines)
             if (const auto at = line.find("ROOT"); at != std::string::npos)
                 line.replace(at, 4, root.string());
-        std::string text = test::configText("2.00", (root / "in").string(),
-                                            {{{"rcond=5", "names=*"}, 1, lines, FileCount}});
-        text.replace(text.find("rulecnt=1\r\n"), 11, "rulecnt=1\r\nsubfolders=32\r\n");
+        const std::string text =
+            configText((root / "in").string(), lines, "*", FileCount, c.subfolders);
         for (int run = 0; run < 2; ++run) {
             ServiceTable table;
             ASSERT_EQ(ReadConfigContent(text, table, [](const std::string&) {}), 0);
